When `terminalRestored` finds that a program left the terminal modes changed, its message names only a group such as "echo, canonical input or signal keys not restored". The reader cannot tell which mode is wrong or whether it is now on or off, and an `IEXTEN` difference is not named at all. Each mode fault should say which flags differ and their present state, so a failed test points at the cause.

The mode check in `terminalRestored` compares the slave's present `termios` with `initialModes` in three groups. The local modes are masked with `ICANON | ECHO | ISIG | IEXTEN`, the input modes with `ICRNL | IXON`, and the output modes with `OPOST`. Each comparison yields one yes-or-no answer for its whole mask, and a mismatch pushes a fixed sentence. The information about which bit differs is present in the two values, but it is lost before the message is built.

The local group suffers most. If a program exits with `ICANON` and `ECHO` off, the fault reads "echo, canonical input or signal keys not restored". If only `IEXTEN` is off, the fault is exactly the same sentence, which does not mention extended input processing and sends the reader looking at the wrong modes. The input sentence names both of its flags even when only one of them differs, and the output sentence does not say whether `OPOST` is now on or off. The end-to-end tests expect this check to succeed after the program has run, so its message is probably the first clue when a program's cleanup breaks.

I want to keep the three groups and their sentences, and append the differing flags to each. Splitting every flag into its own fault would also be precise, but it would replace the present wording, which a test may match as a substring. Printing the masked values in hexadecimal would be shorter, but the reader would have to decode them by hand. A small helper, `changedFlags`, takes the modes at the start, the modes now and a list of bits with their names, and returns text such as "ICANON now off, ECHO now off". It gives only the present state, because a flag that differs must have had the opposite state at the start.

The helper returns an empty string when none of the given flags differ, so that result can also decide whether there is a fault. Each flag is then written in one place, and the condition and the message cannot drift apart. Since the lists hold the same flags as the present masks, the check passes and fails in the same cases as now. A flag that was off at the start and is still off is not a fault, and a flag that was off and is now on is reported as "now on". Differences outside the listed flags stay unreported, so the comment about that remains true.

With `ICANON` and `ECHO` left off, the local fault becomes "echo, canonical input or signal keys not restored: ICANON now off, ECHO now off". With only `IEXTEN` off, it ends in "IEXTEN now off". With `ICRNL` off and `IXON` unchanged, the input fault becomes "input translation (ICRNL, IXON) not restored: ICRNL now off". A test should pin down the `IEXTEN` case, and one where a single flag of a group differs, checking that the unchanged flag does not appear after the colon.

@@ -194,6 +194,23 @@
     _exit(127);
 }
 
+// A terminal mode flag and the name to report it by.
+struct ModeFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// Lists those of the given flags that differ between the two values, each with its present state:
+// "ICANON now off, ECHO now off". Empty when none of them differ.
+std::string changedFlags(tcflag_t before, tcflag_t now, const std::vector<ModeFlag>& flags) {
+    std::string list;
+    for (const ModeFlag& flag : flags)
+        if ((before & flag.bit) != (now & flag.bit))
+            list += (list.empty() ? "" : ", ") + std::string(flag.name) +
+                    ((now & flag.bit) ? " now on" : " now off");
+    return list;
+}
+
 }  // namespace
 
 // nrows and ncols are taken from the options first, since both the emulator and the pty are
@@ -824,15 +841,20 @@
     // Works after the program has exited because this process still holds the slave. After hangUp
     // the slave is gone and the mode comparisons are left out.
     if (slave >= 0 && tcgetattr(slave, &now) == 0) {
-        const tcflag_t lflags = ICANON | ECHO | ISIG | IEXTEN;
         // Compares with the modes at the start, not with fixed values, and only in the listed
         // flags; other differences are not reported.
-        if ((now.c_lflag & lflags) != (initialModes.c_lflag & lflags))
-            faults.push_back("echo, canonical input or signal keys not restored");
-        if ((now.c_iflag & (ICRNL | IXON)) != (initialModes.c_iflag & (ICRNL | IXON)))
-            faults.push_back("input translation (ICRNL, IXON) not restored");
-        if ((now.c_oflag & OPOST) != (initialModes.c_oflag & OPOST))
-            faults.push_back("output processing (OPOST) not restored");
+        const std::string local = changedFlags(
+            initialModes.c_lflag, now.c_lflag,
+            {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
+        if (!local.empty())
+            faults.push_back("echo, canonical input or signal keys not restored: " + local);
+        const std::string input = changedFlags(initialModes.c_iflag, now.c_iflag,
+                                               {{ICRNL, "ICRNL"}, {IXON, "IXON"}});
+        if (!input.empty())
+            faults.push_back("input translation (ICRNL, IXON) not restored: " + input);
+        const std::string output = changedFlags(initialModes.c_oflag, now.c_oflag, {{OPOST, "OPOST"}});
+        if (!output.empty())
+            faults.push_back("output processing (OPOST) not restored: " + output);
     }
     if (faults.empty())
         return ::testing::AssertionSuccess();
